The About window's links are documented to open their page on a click and also on Enter or Space, but the Linux test of the links never presses either key on a focused link. The keyboard route could break unnoticed.

Please cover it for the comments link. Once a click has focused the link, Enter opens its page again, and so does Space. The window stays open with the focus on the link, and Tab followed by Enter on OK still closes it. The check that follows the existing click should also fail plainly if the opener never reports a page.

A link in this toolkit is documented to open its target on a click or on Enter or Space, and to take no part in the Tab order. Here the comments link, the child with id 4, gets its page opened, and the result is checked through `Opened()`, which returns everything the stand-in opener has noted so far. That check follows a click. Nothing presses Enter or Space while the link holds the focus, so a link procedure that stopped answering Enter or Space would still pass.

The keyboard matters most right after a click. Tab goes to OK and not to the links, so the usual way for a link to hold the focus is that the user has just clicked it. The next Enter then belongs to the link and should open the page again, whereas Enter on OK closes the window. The two outcomes are very different for the same key, and that makes the case worth pinning down.

The present wait cannot serve such a case. It stops as soon as `Opened()` is not empty, which is right for the first opening only. After the click has been noted, the text is non-empty for good. A wait placed after Enter would therefore return at once, probably before the background opener has written its second line, and the comparison would race with it. What I need is a wait for a given number of openings.

Since each target is noted on its own line, counting newline characters in `Opened()` gives that number. I put this in `WaitForOpens`, built on the `WaitUntil` helper the test already uses, so its 30-second default limit stays. With one line noted and a second opening under way, the old condition is true immediately, while `WaitForOpens(2)` sees one newline, finds that 1 is less than 2 and keeps polling until the second line arrives. Removing the noted file between steps would also let the old wait work, but it would throw away the evidence of an extra opening from an earlier step.

For the same reason the wait uses "at least", while the comparison after it is exact. If Enter opened the page twice and both lines were already written, the wait for 2 would end with three lines present and the comparison with `CommentsOpened(2)` would fail. A duplicate that is written later would show up in the next step's comparison, or in the one made after the window has closed. This is not proof against an arbitrarily late write, but the accumulated text gives each duplicate several chances to be caught.

`CommentsOpened` builds the expected text by repeating the comments line. For 1 it gives exactly the string the existing check compares with today, so that check keeps its meaning, and for 3 it gives the same line three times. Keeping the address in one place also means that a change of page needs only one correction here.

The existing step also ignores what `WaitUntil` returns. If the opener never writes, the wait runs out silently and the only failure is a comparison against an empty string. Wrapping `WaitForOpens(1)` in `EXPECT_TRUE` states directly that the opening did not arrive in time, and the text comparison still follows it. The visibility check and the Enter on OK after it stay as they are.

The new case has to respect how the steps run: each one comes from a timer that the modal loop takes only after the previous step's input has been handled. So one step injects the key and the next one waits and checks. In between I check that the focus is still on `Child(4)`, because otherwise the Space could land on another control and the test would be exercising the wrong thing. I send the Space with `InjectText`, which delivers the key press, the character and the release, so it follows the same path as a typed space. The case ends with Tab to `Child(1)` and Enter, after which the window must be gone and its owner enabled again.

I limit the case to the comments link because its address is the one the test already establishes. Checking the other links would need their ids and addresses, which I would have to look up first, and they probably share the same window procedure, so the keyboard behaviour would be tested twice. The counting needs `std::count`, so `<algorithm>` is included directly, although the waiting helper's header happens to bring it in. The opening comment now also says that each target gets its own line, since the count depends on that.

@@ -1,8 +1,9 @@
 // The About window's links on Linux: the desktop's opener is xdg-open on the
-// PATH, so a stand-in there notes each target it is asked to open.
+// PATH, so a stand-in there notes each target it is asked to open, a line each.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,20 @@
     all << in.rdbuf();
     return all.str();
   }
+  // What the stand-in has noted once the link with id 4 was opened `times` times.
+  static std::string CommentsOpened(int times) {
+    std::string lines;
+    while (times-- > 0) lines += "https://example.org/ambrel/comments\n";
+    return lines;
+  }
+  // The opener runs in the background; gives it time (up to 30 s) to note
+  // `count` targets, and is false when it did not.
+  bool WaitForOpens(int count) {
+    return WaitUntil([this, count] {
+      const std::string all = Opened();
+      return std::count(all.begin(), all.end(), '\n') >= count;
+    });
+  }
 
   std::string dir_, oldPath_;
 };
@@ -70,9 +85,8 @@
        },
        [this] {
          EXPECT_EQ(GetFocusWindow(), Child(1));
-         // The opener runs in the background; give it time (up to 30 s) to write.
-         WaitUntil([this] { return !Opened().empty(); });
-         EXPECT_EQ(Opened(), "https://example.org/ambrel/comments\n");
+         EXPECT_TRUE(WaitForOpens(1));
+         EXPECT_EQ(Opened(), CommentsOpened(1));
          EXPECT_TRUE(IsWindowVisible(About()));
          Key(VK_RETURN);
        }});
@@ -80,4 +94,39 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+// Enter and Space on a link that a click focused open its page again; the
+// window stays open and the focus on the link until Tab takes it to OK.
+TEST_F(AboutWindowLinkTest, EnterAndSpaceOnAFocusedLinkOpenItsPage) {
+  WindowHandle window = nullptr;
+  Run({[&window] {
+         window = About();
+         ClickOn(Child(4));
+       },
+       [this] {
+         EXPECT_TRUE(WaitForOpens(1));
+         EXPECT_EQ(GetFocusWindow(), Child(4));
+         Key(VK_RETURN);
+       },
+       [this] {
+         EXPECT_TRUE(WaitForOpens(2));
+         EXPECT_EQ(Opened(), CommentsOpened(2));
+         EXPECT_EQ(GetFocusWindow(), Child(4));
+         InjectText(" ");
+       },
+       [this] {
+         EXPECT_TRUE(WaitForOpens(3));
+         EXPECT_EQ(Opened(), CommentsOpened(3));
+         EXPECT_EQ(GetFocusWindow(), Child(4));
+         EXPECT_TRUE(IsWindowVisible(About()));
+         Key(VK_TAB);
+       },
+       [] {
+         EXPECT_EQ(GetFocusWindow(), Child(1));
+         Key(VK_RETURN);
+       }});
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(Opened(), CommentsOpened(3));
+}
+
 }  // namespace
